The SIGHUP reload test looks for the server's log lines by reading its stderr once, while the server is still running. What has been written by then need not be complete, so a line that arrives slightly late fails the test although the server behaves correctly. Both log checks should allow the line a bounded time to arrive, and a failure should show the expected text and the log.

Both log checks in this test call `server.Errors().find(...)` and compare the result with `std::string::npos`. `Errors()` gives what the server has written to stderr so far, and it is complete only after `Stop()`. Here the server is still running: the first check is followed by another config being written, and the second comes just before `server.Stop()`. The step directly before each check is a lookup that expects "401 ". That answer shows which password is in force, but it does not show that the reload's log line has already reached the stderr file. The checks therefore rely on an ordering that nothing in these lines establishes.

Take the second check. If stderr does not yet hold "the config is not reloaded, the running one stays: " with the config path and ":2: expected name = value", `find` returns `npos` and `EXPECT_NE` fails, even if the line lands a few milliseconds later. With the new lines the same late line is found, because `WaitForLog` waits up to its default limit of five seconds. If the line is already there, the old check passes and the new one passes too. If it never comes, the new check still fails, only after the limit.

I could instead move both checks behind `server.Stop()`, where the stderr output is complete. That would separate each check from the reload it belongs to, and a failure would no longer say at which step things went wrong. A fixed sleep would slow every run and still be a guess. `ServerProcess` already offers `WaitForLog` for this purpose, so I use it and keep the checks where they are.

I put the wait into a small helper, `Logs`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(server.WaitForLog(...))` would print only the source expression and `false`, so the second check would show `config_` by name rather than the actual path. The helper's failure message carries the expanded text and the log so far, and neither check has to append `server.Errors()` itself. It takes the text as a `const std::string&`, which suits both the literal and the concatenated string, and the string outlives the `WaitForLog` call that receives it as a `std::string_view`.

The expected texts must stay exactly as they are. The first still begins with the quoted `message` field and ends with the closing brace, so it still proves that the reload's own line is JSON and lists the settings that wait for a restart. The second still pins the path, line 2 and the reason. What the checks give up is an accidental demand that the line be present at the instant of reading. I do not regard that as behaviour worth pinning, since the comment about the log format concerns the form of the line, and that is still checked.

@@ -75,6 +75,13 @@
   return std::to_string(answer->status) + " " + rows;
 }
 
+// Whether the server logs `text`. It is waited for, since an answer or a notification can arrive
+// before the log line of the same event; a failure shows the text and the log so far.
+testing::AssertionResult Logs(const ServerProcess& server, const std::string& text) {
+  if (server.WaitForLog(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "\nthe log so far:\n" << server.Errors();
+}
+
 class ServiceOperation : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,11 +137,10 @@
   // The first password is refused once the second is in force.
   EXPECT_EQ(Lookup(server.Port(), "PsVersion", "first-Pass-1"), "401 ");
   // The log format applies at once: the reload's own line is already JSON.
-  EXPECT_NE(server.Errors().find("\"message\":\"reloaded the config; these keep their running values until a "
-                                 "restart: threads, connections, connections_per_address, trusted_proxies, "
-                                 "metrics_listen\"}"),
-            std::string::npos)
-      << server.Errors();
+  EXPECT_TRUE(Logs(server,
+                   "\"message\":\"reloaded the config; these keep their running values until a "
+                   "restart: threads, connections, connections_per_address, trusted_proxies, "
+                   "metrics_listen\"}"));
 
   // A config with an error changes nothing.
   qor::test::WriteText(config_, "password = third-Pass-3\nreadable\n");
@@ -145,10 +151,8 @@
   // Neither line of the broken config took effect: the second password still works and the third
   // is refused.
   EXPECT_EQ(Lookup(server.Port(), "PsVersion", "third-Pass-3"), "401 ");
-  EXPECT_NE(server.Errors().find("the config is not reloaded, the running one stays: " + config_ +
-                                 ":2: expected name = value"),
-            std::string::npos)
-      << server.Errors();
+  EXPECT_TRUE(Logs(server, "the config is not reloaded, the running one stays: " + config_ +
+                               ":2: expected name = value"));
   EXPECT_EQ(server.Stop(), 0);
 }
 
